The shape choice, the loading scene and the splash scene all run on timed waits, but only the square choice is tested with the game going to the background midway. A wait that kept counting while the player was away, or lost a fade on return, could go unnoticed for the round choice, the loading scene and the splash. Extend the background tests to those waits. Also pin down the fades that are only loosely checked: the square choice's fade, the fade that leaves the loading scene after round, and the fades and commands of a loading scene that receives input.

The game goes from one scene to the next on timers. A choice of shape waits 1 s before its fade, the splash waits 1.5 s, and the loading scene has a fixed 5 s, then a random wait, then 0.8 s before it fades. A phone can send the game to the background during any of these, so whether a wait continues or skips ahead matters for all of them.

At present ADelayInTheBackgroundContinuesWhereItStood covers one case. It taps square, waits 0.5 s, spends 5 s in the background and checks that the fade comes about 6 s after the touch. The test's name speaks of a delay in general, yet its evidence comes from a single button on a single screen.

The round choice is the easiest gap to close, because it belongs to the same screen and also waits 1 s. I turn the body into a loop over shape::round and shape::square, and keep the expected time and the tolerance of two frames. The fade time therefore stays as strict for square as it is today, and round gets the same check. The message carries choice.x so that a failure tells which shape broke.

Inside that loop I also check the last store event against the fade. The round test expects its one store 1 s after the touch, and the square test expects its second store at the same distance. After a break in the background, the last store should still land with the fade. I allow three frames there, because each of the two events carries its own tolerance of a frame and a half in the tests that run without a break.

The loading scene needs a different method, because its random wait depends on the seed. I could derive the wait from showslot2, as the seed loop does, and build an absolute expected time from it. It is simpler to play the same scene twice with the same seed, once straight through and once with the break, and measure how much later the last fade begins. The random wait then cancels out, and the test does not need to know which wait the seed draws.

That comparison becomes fadeShift. It takes a scene name and the number of seconds to play before the break. Both runs get 11 s of waiting outside the background. In the straight run those seconds are split into the same two waits as in the other run, so any rounding of a wait to frames is the same in both. The helper also compares where each fade leads, because a correct shift of the last fade would mean little if the break had added a fade or redirected one.

The helper returns a double, so it cannot use an ASSERT macro, which needs a function returning void. If either run has no fade at all, it reports a failure that names the scene and returns 0. The caller's check then fails too, and the test never calls back() on an empty vector.

For the loading scene I choose breaks at 2 s and at 6 s. The first falls inside the fixed 5 s. The second falls inside the random wait, which lasts at least 2 s and so cannot end before 7 s. One break alone would leave the other stretch untested, and the two stretches are probably separate steps in the scene.

Some values show what the checks separate. Suppose the random wait is 3 s: showslot2 goes out at 8 s and the fade begins at 8.8 s. With a 5 s break the fade should begin at about 13.83 s, a shift of 5 s plus two frames. If the waits kept counting during a break that starts at 6 s, the game would return at about 11 s with the fade overdue, and the shift would be only about 2.2 s. With the break at 2 s, the return comes at about 7 s, before the fade is due, and the shift would be about zero. Both wrong results are far outside the tolerance.

The splash works the same way with a break at 0.5 s. Its fade is due 1.5 s after the scene starts, so it should move to about 6.53 s. A wait that kept counting would fade on return at about 5.5 s, a shift near 4 s. Today the splash test checks only the uninterrupted 1.5 s, so it would still pass in that case.

The tolerance for these shifts is 3.5 frames, wider than the two frames for the choices. The choice test measures from a touch to a fade, while a shift is the difference between two runs, each with its own rounding. I add the frame and a half that an ordinary wait is allowed to the two frames already accepted for a break. The result is still below 0.06 s, which is tiny beside the errors of a second or more that the tests look for. The program should already meet these checks, since the square case passes through the same kind of pause, but the loading and splash cases still have to be run to confirm it.

Some fades are also checked loosely without any break. The square test times both stores but says nothing about when the fade begins, so I require exactly two fades, the second leading to Play1 one second after the touch. I do not assert that fade's duration, because nothing in that test settles it. The round test checks the fade into ProgressClassScene and then stops, although its run is long enough to reach Play1. There I require three fades, with the last going to Play1 in 0.8 s, which is the duration the loading scene's own test already expects.

The test that sends touches and Back to the loading scene compares only the last fade of the quiet and busy runs. An extra fade before it, or a bridge command sent at another moment, would pass. Comparing the complete lists of fade targets, fade times and bridge times closes that gap, and exact equality remains right because both runs share a seed. The touches must not affect the random wait, which the present comparison of the last fade already relies on.

Most of these checks read an event's time, and the expression that fetches "t" as a double is long enough to hide the subtraction around it. I give it a short helper, timeOf, and use it in the neighbouring timing checks as well, without altering their expected values or tolerances. The helpers live in the test's own anonymous namespace and rest on playScript, Script and the HeadlessRun accessors, which the support headers already declare, so nothing else in the program has to change.

@@ -25,6 +25,18 @@
 std::vector<std::string> sceneNames(const HeadlessRun& run) {
     std::vector<std::string> out;
     for (auto& s : run.of("scene")) out.push_back(s["name"]);
+    return out;
+}
+
+// The time stamp of one trace event, in seconds.
+double timeOf(const nlohmann::json& event) {
+    return event["t"].get<double>();
+}
+
+// Lists the scene each fade leads to, in order, so that two runs can be compared fade by fade.
+std::vector<std::string> fadeTargets(const HeadlessRun& run) {
+    std::vector<std::string> out;
+    for (auto& t : run.of("transition")) out.push_back(t["to"]);
     return out;
 }
 
@@ -45,12 +57,16 @@
     EXPECT_EQ(stores[0]["key"], "Pizza");
     EXPECT_EQ(stores[0]["value"], 0);
     double touch = run.times("effect")[1];  // [0] is the Play click
-    EXPECT_NEAR(stores[0]["t"].get<double>() - touch, 1.0, 1.5 / 60);
+    EXPECT_NEAR(timeOf(stores[0]) - touch, 1.0, 1.5 / 60);
     auto t = run.of("transition");
-    // Entry [0] is the fade from Home to the shape choice; [1] is the one the choice causes.
+    ASSERT_EQ(t.size(), 3u);
+    // Entry [0] is the fade from Home to the shape choice; [1] is the one the choice causes; [2]
+    // is the loading scene's own, which no touch asks for.
     EXPECT_EQ(t[1]["to"], "ProgressClassScene");
     EXPECT_EQ(t[1]["duration"], 1.0);
-    EXPECT_NEAR(t[1]["t"].get<double>() - touch, 1.0, 1.5 / 60);
+    EXPECT_NEAR(timeOf(t[1]) - touch, 1.0, 1.5 / 60);
+    EXPECT_EQ(t[2]["to"], "Play1");
+    EXPECT_EQ(t[2]["duration"], 0.8);
 }
 
 TEST(Selection1, SquareGoesStraightToTheDoughStageAndStoresOneTwice) {
@@ -61,9 +77,14 @@
     double touch = run.times("effect")[1];
     // The first store happens in the same frame as the touch, hence the tiny tolerance. The second
     // comes when the 1 s wait ends, which can only be timed to a frame.
-    EXPECT_NEAR(stores[0]["t"].get<double>(), touch, 1e-9);
-    EXPECT_NEAR(stores[1]["t"].get<double>() - touch, 1.0, 1.5 / 60);
+    EXPECT_NEAR(timeOf(stores[0]), touch, 1e-9);
+    EXPECT_NEAR(timeOf(stores[1]) - touch, 1.0, 1.5 / 60);
     for (auto& s : stores) EXPECT_EQ(s["value"], 1);
+    // The fade to the dough stage is due when the same 1 s wait ends, not at the touch.
+    auto t = run.of("transition");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1]["to"], "Play1");
+    EXPECT_NEAR(timeOf(t[1]) - touch, 1.0, 1.5 / 60);
 }
 
 TEST(Selection1, TouchesOutsideTheButtonsOrAfterAChoiceDoNothing) {
@@ -125,14 +146,14 @@
         double start = run.times("scene")[1];
         // showslot2 is sent when the random wait ends, 5 s plus that wait after the scene begins.
         // Sent 8 s in, it gives a wait of 3.
-        double w = bridge[1]["t"].get<double>() - start - 5.0;
+        double w = timeOf(bridge[1]) - start - 5.0;
         int whole = int(std::lround(w));
         EXPECT_NEAR(w, whole, 1.5 / 60) << "seed " << seed;
         waits.insert(whole);
         auto t = run.of("transition");
         EXPECT_EQ(t.back()["to"], "Play1");
         EXPECT_EQ(t.back()["duration"], 0.8);
-        EXPECT_NEAR(t.back()["t"].get<double>() - bridge[1]["t"].get<double>(), 0.8, 1.5 / 60);
+        EXPECT_NEAR(timeOf(t.back()) - timeOf(bridge[1]), 0.8, 1.5 / 60);
         if (seed <= 3) {
             // Just before the fade the bar rests at the centre.
             std::string script = "wait " + std::to_string(5 + whole + 0.6) + "\ndump\n";
@@ -153,8 +174,10 @@
                            {"--start", "ProgressClassScene", "--seed", "5"});
     EXPECT_TRUE(busy.of("effect").empty());
     // Both runs share a seed and so the same random wait. The times are compared exactly, so input
-    // that delayed the fade by even one frame would fail.
-    EXPECT_EQ(quiet.times("transition").back(), busy.times("transition").back());
+    // that delayed a fade or a command by even one frame would fail, and so would an extra one.
+    EXPECT_EQ(fadeTargets(quiet), fadeTargets(busy));
+    EXPECT_EQ(quiet.times("transition"), busy.times("transition"));
+    EXPECT_EQ(quiet.times("bridge"), busy.times("bridge"));
 }
 
 TEST(SplashScene, ShowsForOneAndAHalfSecondsThenFadesToHome) {
@@ -165,19 +188,66 @@
     auto t = run.of("transition");
     EXPECT_EQ(t.back()["to"], "Home");
     EXPECT_EQ(t.back()["duration"], 0.8);
-    EXPECT_NEAR(t.back()["t"].get<double>() - run.times("scene")[1], 1.5, 1.5 / 60);
+    EXPECT_NEAR(timeOf(t.back()) - run.times("scene")[1], 1.5, 1.5 / 60);
+}
+
+// How long the game stays in the background in the tests below, in seconds.
+constexpr double kAway = 5.0;
+// The background and foreground steps take a frame each on top of that.
+constexpr double kLifecycle = 2.0 / 60;
+
+// Starts in `scene` and waits 11 s, once straight through and once with kAway seconds in the
+// background after the first `before` seconds. Returns how much later the last fade begins in the
+// second run. The shared seed gives both runs the same random wait.
+double fadeShift(const std::string& scene, double before) {
+    const std::vector<std::string> args{"--start", scene, "--seed", "5"};
+    const double rest = 11 - before;
+    auto straight = playScript(Script().wait(before).wait(rest), args);
+    auto away = playScript(Script().wait(before).background().wait(kAway).foreground().wait(rest), args);
+    EXPECT_EQ(straight.status, 0) << straight.err;
+    EXPECT_EQ(away.status, 0) << away.err;
+    // The break may move a fade but must not drop, add or redirect one.
+    EXPECT_EQ(fadeTargets(away), fadeTargets(straight));
+    auto planned = straight.times("transition");
+    auto moved = away.times("transition");
+    if (planned.empty() || moved.empty()) {
+        ADD_FAILURE() << "no fade out of " << scene;
+        return 0;
+    }
+    return moved.back() - planned.back();
 }
 
 TEST(Background, ADelayInTheBackgroundContinuesWhereItStood) {
     // Half of the 1 s wait has passed when the game goes to the background, and the other half
     // must still run after the return. The fade is therefore due about 6 s after the touch; a
     // delay that kept counting would fire on return, at about 5.5 s.
-    auto run = playScript(toSelection().tap(shape::square).wait(0.5).background().wait(5).foreground().wait(2));
-    auto t = run.of("transition");
-    ASSERT_EQ(t.size(), 2u);
-    double touch = run.times("effect")[1];
-    // 1 s of wait, of which 5 s in the background did not count (plus the two lifecycle frames).
-    EXPECT_NEAR(t[1]["t"].get<double>() - touch, 1.0 + 5.0 + 2.0 / 60, 2.0 / 60);
+    for (eng::Vec2 choice : {shape::round, shape::square}) {
+        auto run = playScript(toSelection().tap(choice).wait(0.5).background().wait(kAway).foreground().wait(2));
+        auto t = run.of("transition");
+        ASSERT_EQ(t.size(), 2u) << choice.x;
+        double touch = run.times("effect")[1];
+        // 1 s of wait, to which the time in the background and the lifecycle frames are added.
+        EXPECT_NEAR(timeOf(t[1]) - touch, 1.0 + kAway + kLifecycle, 2.0 / 60) << choice.x;
+        // The store at the end of the wait moves along with the fade.
+        auto stores = run.of("store");
+        ASSERT_FALSE(stores.empty()) << choice.x;
+        EXPECT_NEAR(timeOf(stores.back()), timeOf(t[1]), 3.0 / 60) << choice.x;
+    }
+}
+
+TEST(Background, TheLoadingSceneResumesBothItsFixedAndItsRandomWait) {
+    // 2 s falls in the fixed 5 s. 6 s falls in the random wait, which lasts at least 2 s and so
+    // ends no earlier than 7 s. The tolerance is the two frames allowed for a break above plus the
+    // frame and a half allowed for any wait, since the shift compares two runs.
+    for (double before : {2.0, 6.0}) {
+        EXPECT_NEAR(fadeShift("ProgressClassScene", before), kAway + kLifecycle, 3.5 / 60) << before;
+    }
+}
+
+TEST(Background, TheSplashSceneResumesItsWait) {
+    // 1 s of the 1.5 s is left at the break. A wait that kept counting would fade on return, a
+    // shift of only about 4 s.
+    EXPECT_NEAR(fadeShift("SplashScene", 0.5), kAway + kLifecycle, 3.5 / 60);
 }
 
 }  // namespace
